In a heatmap that prints its values, the text size in a cell follows only from the size of the cell. Longer labels, such as a covariance of -0.0123 or a seven-digit count, therefore run over the edges into the neighbouring cells, where they are hard to read. Printed values should stay inside their cells, with a little room at the sides. All values of one matrix should share one text size, so that none looks more important than another. The label texts should not change, and matrices whose labels already fit with room to spare should look as they do today.

The font size of a printed value is worked out in `drawCell` as the smaller of `kLargestValueFont` and `size * kValueFontShare`. Both depend only on the cell. The length of the label that is about to be drawn plays no part, so a label of two characters and one of nine get the same font. The share of 0.28 suits short texts such as a correlation with two decimals, but nothing makes it hold for longer ones.

The arithmetic shows where it fails. The library estimates an average character at `kCharEm`, which is 0.62 of the font size. A cell of 40 gives a font of 11.2, so each character takes about 6.9 pixels. Five characters need 34.7 pixels and fit, but six need 41.7 and do not. A cell of 48 uses the full font of 12, and seven characters then need 52.1 pixels, so larger cells only move the limit by one character.

Such labels are ordinary. `cellLabel` promises three significant digits for covariances, sums of squares and distances, so -0.0123 already has seven characters. Counts are printed as whole numbers with no limit on their digits, so 1234567 is just as long. The x position of the value is the middle of the cell, so the excess probably spills over both sides, and cells painted later can cover part of it.

I want the label length to enter the font size. The new `valueFontSize` starts from the same size as today and then limits it to the usable width divided by the estimated width of the longest label in ems. The usable width is the cell less `kValueMargin` on each side. With a margin of 2, a cell of 40 leaves 36 pixels. The margin also absorbs small errors, because 0.62 is an average and some characters are wider.

For -0.0123 in a cell of 40, the present lines give a font of 11.2 and a text about 48.6 pixels wide, which is 8.6 more than the cell. The new lines give 36 / (7 * 0.62), about 8.29, and the text takes the 36 pixels that are free. For a matrix whose longest count is 12, in a cell of 48, the present size is 12. The new limit is 44 / (2 * 0.62), about 35.5, so the minimum still picks 12 and nothing changes.

The size could instead be worked out for each cell from its own label. That is a smaller change, but values in one matrix would then appear in different sizes, and a reader would take the larger ones for the more important. I therefore settle one size in `layoutFor` and keep it in `Layout`, next to the size of the names. The cost is that one long label makes every value in its matrix smaller, which I accept.

Shortening the labels is not a good way out. `cellLabel` is public, and the result pictures also use it for whole numbers and other text, so a shorter form there would change output that has nothing to do with cells. Leaving out long values is no better: `heatmapShowsValues` tells callers whether the values are printed, and its answer should stay true. A very long count does end up in small type, but an SVG can be enlarged without loss.

The longest label must be taken from the cells that really print a value. A missing element prints none, and neither does a variable's probability with itself, so `longestValue` passes over both. The second condition is currently written out inside `drawCell`. I move it into `isUntested`, so that measuring and drawing cannot come to disagree about it. The column loop also stops at the end of a short row, so it never reads past the values that exist.

Two cases need care in `valueFontSize`. If every element is missing, the longest label has length 0 and the division would have no meaning, so the function returns the size that the cell alone gives. It returns that same size when the matrix does not print its values, which also avoids formatting labels that nobody sees. The local `font` in `drawCell` stays, because the significance mark probably uses it as well. Probability labels between 0 and 1 have five characters, and these keep the present size in cells of 40 and more.

A test should parse the drawing of a 15 by 15 covariance matrix that contains -0.0123 and check that every `cell-value` text has the same `font-size`, near 8.29. A second case with only short labels should still give 11.2, and a matrix with only missing elements should draw without trouble. Six characters in a cell of 48 are worth a case too: they need 44.6 pixels at font 12, which is slightly more than the 44 available, so the font drops to about 11.83.

@@ -36,6 +36,9 @@
 constexpr double kLegendLine = 18;
 constexpr double kValueFontShare = 0.28;  // of the cell
 constexpr double kLargestValueFont = 12;
+// Kept free at either side of the longest value. It also takes up the error of the estimated text
+// width, since digits can be a little wider than the average character.
+constexpr double kValueMargin = 2;
 constexpr int kBarTicks = 5;
 constexpr int kCorrelationDecimals = 2;
 constexpr double kProbabilityFloor = 0.001;
@@ -54,6 +57,7 @@
 struct Layout {
     double cell = 0;
     double nameFont = kNameFont;
+    double valueFont = kLargestValueFont;  // one size for all values of the matrix
     bool names = true;
     bool values = true;
     double left = 0;  // x of the first column
@@ -90,6 +94,37 @@
     return false;
 }
 
+// A variable's probability with itself is printed as 0 but tests nothing: it is not coloured as if
+// it were significant, and its cell gets no value.
+bool isUntested(const HeatmapData& data, std::size_t r, std::size_t c) {
+    return data.statistic == MatrixStatistic::Probability &&
+           data.rowNames[r] == data.columnNames[c];
+}
+
+// The length of the longest value printed in a cell. Cells that drawCell leaves without a value
+// are passed over, so that they cannot make the others smaller. No values give 0.
+std::size_t longestValue(const HeatmapData& data) {
+    std::size_t longest = 0;
+    for (std::size_t r = 0; r < data.rowNames.size(); ++r)
+        for (std::size_t c = 0; c < data.columnNames.size() && c < data.values[r].size(); ++c) {
+            const double value = data.values[r][c];
+            if (std::isnan(value) || isUntested(data, r, c)) continue;
+            longest = std::max(longest, cellLabel(value, data.statistic).size());
+        }
+    return longest;
+}
+
+// The cell sets the size first: a cell of 40 gives 11.2; a cell of 48 would give 13.44 and is held
+// at 12. Labels too long for that size shrink all values of the matrix alike: "-0.0123" in a cell
+// of 40 has 36 pixels for seven characters, which gives 36 / (7 * 0.62) = 8.29.
+double valueFontSize(const HeatmapData& data, double cell) {
+    const double font = std::min(kLargestValueFont, cell * kValueFontShare);
+    if (!heatmapShowsValues(data)) return font;
+    const std::size_t longest = longestValue(data);
+    if (longest == 0) return font;
+    return std::min(font, (cell - 2 * kValueMargin) / (longest * kCharEm));
+}
+
 // Must agree with the entries drawLegend draws: one for missing cells and two for the significance
 // levels. layoutFor reserves the height from this count, so an entry added there alone would run
 // past the bottom of the picture.
@@ -112,6 +147,7 @@
     Layout layout;
     layout.cell = cellSize(data);
     layout.values = heatmapShowsValues(data);
+    layout.valueFont = valueFontSize(data, layout.cell);
     layout.names = heatmapShowsNames(data);
     // Names shrink with the cells so that neighbours do not overlap: a cell of 8 gives 6.4, and
     // from 15 upwards the full 12 is used.
@@ -208,10 +244,7 @@
     const double y = layout.top + r * layout.cell;
     const double size = layout.cell;
     const bool missing = std::isnan(value);
-    // A variable's probability with itself is printed as 0 but tests nothing: it is not
-    // coloured as if it were significant.
-    const bool untested = data.statistic == MatrixStatistic::Probability &&
-                          data.rowNames[r] == data.columnNames[c];
+    const bool untested = isUntested(data, r, c);
     const Rgb fill = untested ? kUntestedFill : colourOf(scale, value);
     std::vector<Attribute> cell = {
         attribute("class", missing    ? "cell missing"
@@ -249,8 +282,7 @@
     }
     svg.leaf("rect", cell);
     const char* ink = needsLightText(fill) ? kLightInk : kInk;
-    // A cell of 40 gives 11.2; a cell of 48 would give 13.44 and is held at 12.
-    const double font = std::min(kLargestValueFont, size * kValueFontShare);
+    const double font = layout.valueFont;
     if (layout.values && !missing && !untested)
         svg.textElement("text",
                         {attribute("class", "cell-value"), attribute("x", x + size / 2),
